The oversized-reply test expects a gzip bomb and a plain 10 MB reply to end in the network alert, but nothing shows that size is what is wrong with them. A damaged gzip stream or malformed JSON in either reply could lead to the same alert, and the test would then pass without exercising the size limit.

Have the tests confirm that both replies are complete, well-formed envelopes of the stated length, and that the bomb is small as sent. Also confirm that the update check really requested its reply. The existing checks stay as they are.

The test scripts an oversized reply for `Public/enterapp` and `User/sign` and expects the alert titled 网络错误. That is the right outcome, but it is also the outcome a client would probably give for other faults, such as a gzip stream it cannot inflate or a body it cannot parse. The test infers "refused because too large" from a symptom that does not belong to size alone, so the replies themselves have to be shown to be sound.

The weak point is `gzipBomb`. It ignores the results of `deflateInit2` and `deflate`, so a failed initialisation or an unfinished stream still yields a string, which `oversizedReplies` labels as gzip and hands over. If `deflateInit2` failed, `deflate` would write nothing and the "bomb" would be an empty body. An empty body is also likely to end in an error alert, and nothing in the helper would object. I therefore check that initialisation returns `Z_OK` and that the last `deflate` call returns `Z_STREAM_END`.

I check only the last `deflate` result, not each one. When the output buffer fills exactly as the input runs out, the `do` loop calls `deflate` once more with no input, and that call can return `Z_BUF_ERROR` harmlessly. After the `Z_FINISH` feed there is one right answer, `Z_STREAM_END`, including when the loop goes round one extra time.

Checking the compressor is not enough, because it says nothing about `kHead`, `kTail` or the `Content-Encoding` header. The stronger check reads each reply the way a client would: look at the header, inflate when it says gzip, and examine the text that comes out. That is the job of `foldedText`. It also means that a missing or misspelt header makes the bomb read as raw compressed bytes, which cannot match the expected envelope.

Inflating the bomb into one string would be the simplest code, but it would hold 200 MB in a process whose peak resident size is measured by the neighbouring test. `ru_maxrss` is a high-water mark, so if the new test ran first in the same process, that allocation would raise `before` and could hide real growth. `foldedText` therefore inflates through a 64 KB buffer and keeps only the length and a copy in which each run of "A" becomes a single "A". The cost is a loop over some 200 million characters, which is probably a second or so and acceptable for this test.

Folding works because neither `kHead` nor `kTail` contains a capital "A". For the bomb, `info` is 209,715,200 bytes, `kHead` is 20 and `kTail` is 14, so the decoded length must be 209,715,234 and the folded text must be `{"status":1,"info":"A","data":null}`. For the plain reply the length must be 10,485,794, with the same folded text. The length catches a wrong size and the folded text catches wrong contents.

Two faulty inputs show the difference. If the final feed used `Z_NO_FLUSH` instead of `Z_FINISH`, the stream would lack its end; under the present lines the bomb is still handed out without complaint, while under the new ones the `Z_STREAM_END` expectation fails when the bomb is built, and inflating it fails as well. If `kTail` lost its closing brace, both replies would be invalid JSON and the present helper would not notice. The folded comparison alone would miss that too, since it is built from the same constants, so I also pass the folded text to `nlohmann::json::accept`, which rejects it.

The bomb's name promises about 200 KB on the wire, and that matters: a compressed body that was itself huge could be refused for its sent size, without the decoded size playing any part. Deflate tops out at roughly a thousand to one, so 200 MB comes to a little over 200 KB. I assert less than 1 MiB, which leaves room for a different zlib build while keeping the body far below the 10 MB of the plain reply.

The new test also checks that each reply has status 200 and is not marked `drop`. A dropped reply makes the client see a failed transfer, which is precisely the behaviour the oversized replies are supposed to be compared with, so a reply set up that way would prove nothing. The sizes now live in `oversizedReplies` and travel in `Case::infoSize`, so the expected length comes from the same number that built the reply.

The sign-in part already checks that `User/sign` was requested once, but the update check has no counterpart. I add one for `Public/enterapp` right after `runUntilIdle`, so the alert can be tied to a request for the scripted reply. I ask for at least one request, not exactly one, because how often the update check may ask is not what this test is about.

I keep the alert and memory expectations unchanged, including the shared budget for both replies. Giving each reply its own allowance would weaken the total. What the tests should now pin down is the pair of facts together: each reply is sound apart from its size, and the application still treats it as a lost connection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "earning_hub/hub_support.h"
 #include "services/offer_walls.h"
@@ -13,11 +15,13 @@
 using hubtest::entries;
 
 const std::string kHead = R"({"status":1,"info":")", kTail = R"(","data":null})";
+const std::pair<std::string, std::string> kGzipEncoding{"Content-Encoding", "gzip"};
 
 // An envelope whose info is `size` bytes of "A", gzip-compressed without ever being whole.
 std::string gzipBomb(size_t size) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(result, Z_OK);
     std::string out;
     const std::string chunk(1 << 20, 'A');
     auto feed = [&](const std::string& in, int flush) {
@@ -27,15 +31,47 @@
             char buf[1 << 16];
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.append(buf, sizeof buf - z.avail_out);
         } while (z.avail_out == 0);
     };
     feed(kHead, Z_NO_FLUSH);
     for (size_t done = 0; done < size; done += chunk.size()) feed(chunk, Z_NO_FLUSH);
     feed(kTail, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream was not finished";
     deflateEnd(&z);
     return out;
+}
+
+// The reply's text as a client decodes it, each run of "A" folded into one; `length` gets the
+// length before folding. Read in pieces, so that a bomb is never whole here either.
+std::string foldedText(const test::Reply& reply, size_t& length) {
+    std::string folded;
+    length = 0;
+    auto add = [&](const char* bytes, size_t count) {
+        length += count;
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i] != 'A' || folded.empty() || folded.back() != 'A') folded += bytes[i];
+    };
+    const auto& headers = reply.headers;
+    if (std::find(headers.begin(), headers.end(), kGzipEncoding) == headers.end()) {
+        add(reply.body.data(), reply.body.size());
+        return folded;
+    }
+    z_stream z{};
+    int result = inflateInit2(&z, 15 + 16);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reply.body.data()));
+    z.avail_in = static_cast<uInt>(reply.body.size());
+    while (result == Z_OK) {
+        char buf[1 << 16];
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        result = inflate(&z, Z_NO_FLUSH);
+        add(buf, sizeof buf - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "the gzip stream is damaged or cut short";
+    inflateEnd(&z);
+    return folded;
 }
 
 // What the two replies may add to the peak. A sanitizer's shadow memory and quarantine multiply
@@ -55,14 +91,18 @@
 struct Case {
     const char* name;
     test::Reply reply;
+    size_t infoSize;  // bytes of "A" in the decoded envelope's info
 };
 
 std::vector<Case> oversizedReplies() {
-    test::Reply bomb = test::Reply::text(gzipBomb(200u << 20), "application/json; charset=utf-8");
-    bomb.headers.emplace_back("Content-Encoding", "gzip");
-    return {{"a gzip bomb (200 MB of text in about 200 KB)", bomb},
+    const size_t bombInfo = 200u << 20, plainInfo = 10u << 20;
+    test::Reply bomb = test::Reply::text(gzipBomb(bombInfo), "application/json; charset=utf-8");
+    bomb.headers.push_back(kGzipEncoding);
+    EXPECT_LT(bomb.body.size(), 1u << 20) << "the bomb must be small as sent";
+    return {{"a gzip bomb (200 MB of text in about 200 KB)", bomb, bombInfo},
             {"a plain 10 MB reply",
-             test::Reply::text(kHead + std::string(10u << 20, 'A') + kTail, "application/json; charset=utf-8")}};
+             test::Reply::text(kHead + std::string(plainInfo, 'A') + kTail, "application/json; charset=utf-8"),
+             plainInfo}};
 }
 
 TEST(OversizedReplies, TheUpdateCheckAndTheSignInFailAsALostConnection) {
@@ -78,6 +118,7 @@
         });
         // The update check (a load on its own thread): the network alert, no update alert.
         t.h->runUntilIdle();
+        EXPECT_GE(t.h->server().requestCountTo("Public/enterapp"), 1u);
         ASSERT_EQ(t.h->alerts().size(), 1u);
         EXPECT_EQ(t.h->alerts()[0].title, "网络错误");
         EXPECT_EQ(t.h->alerts()[0].message, "请检查您的网络或稍后重试");
@@ -97,4 +138,18 @@
     EXPECT_LT(peakResidentMiB() - before, kAllowedMiB) << "MiB more at the peak";
 }
 
+// Nothing but their size is wrong with the replies, so nothing else can be why they fail.
+TEST(OversizedReplies, AreWellFormedEnvelopesApartFromTheirSize) {
+    for (const auto& c : oversizedReplies()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reply.status, 200);
+        EXPECT_FALSE(c.reply.drop);
+        size_t length = 0;
+        const std::string folded = foldedText(c.reply, length);
+        EXPECT_EQ(length, kHead.size() + c.infoSize + kTail.size());
+        EXPECT_EQ(folded, kHead + "A" + kTail);
+        EXPECT_TRUE(nlohmann::json::accept(folded));
+    }
+}
+
 }  // namespace
